The screen bonuses benchmark gives one allocation figure for a frame of all the bonuses together. When its goal is missed, nobody can tell which bonus allocates without taking the benchmark apart by hand. I want the bonus update benchmark to report allocations for each bonus as well as for the frame, and to hold each of them to zero, so that a missed goal names the bonus. The figures must also describe bonuses that are running: today a long run outlasts the free coins' two-hour wait. The whole-frame total, its name and its goal stay.

BM_ScreenBonusUpdates reads g_allocations once before the updates and once after them, and it adds the difference to a single number. Between those two reads it steps the flying item, the free coins, the gem rain, the golden finger, the idle hint, the tap flashes, the falling gems and the locked cells' covers. The only figure that comes out is allocs_per_frame.

That figure answers whether something allocates, but not what. Suppose the golden finger starts to allocate once on every sixth frame. Over 600 iterations that is 100 allocations, and the present lines report allocs_per_frame of about 0.167 and miss the goal. Any of the eight groups could have produced that value, so the next step is to comment out updates until the number changes.

With the count split, the same input still gives allocs_per_frame of about 0.167, and it also gives allocs_golden_finger of about 0.167 while the other seven bonus counters read 0. The goal check prints the benchmark and counter name with each result, so the failing line in the test log already names the golden finger.

The flat updates vector is what hides this information, because it mixes the components of several bonuses and remembers no boundary between them. I replace it with parts, an array holding one vector of components for each bonus. A small Bonus enumeration indexes it, and kBonusNames gives the matching names. Step runs one bonus, so the measuring loop only has to read the counter around each call.

The order of the steps deserves care. Today GemsRain updates in the middle of the list, the gems themselves update after the flashes, and UnlockCellForVideo gets its LateUpdate last. Folding the gems into the rain's group would look tidier, but it would move their updates ahead of the golden finger. I keep kFallingGems as its own group after kTapFlashes, and kCellCovers stays last, so the components are stepped in the same sequence as now. A separate figure for the gems is also useful, since they are pooled objects with their own Update.

The covers are the one group that runs LateUpdate instead of Update. I let Step decide that by comparing with kCellCovers. A hook field stored for every group would be more general, but it would serve a single exception, and the comparison states that exception where it matters.

An alternative is a separate benchmark for each bonus. It would give separate times too, but each one would choose its own iteration count and step its bonus while the others stand still. The purpose here is the cost with all of them running at once, so I prefer to split the count inside the existing loop. It also makes the new goals safe: no bonus count can be negative as long as the allocation counter only goes up, so a frame total of zero means that every part is zero. The new goals therefore hold whenever the existing one does.

There is a second problem, which matters more once the free coins have a figure of their own. Refresh says that it keeps every bonus going for as long as the benchmark runs, and it does so for the flying item, the golden finger, the gems and the rain. It does nothing for the free coins. Their wait is 7200 seconds, and each iteration of BM_ScreenBonusUpdates moves the clock by one second, so after roughly 7200 iterations the wait is over. In a longer run, the remaining iterations measure a free coins clock that has nothing left to count.

The remedy follows the golden finger's line in the same function, which refills its timer when fewer than 10 seconds are left. For the free coins I ask SecondsLeft, and below 60 I call Add2HoursToTimer. With 59 seconds left, the present lines let the wait run out about a minute later, while the new lines start another two hours before the next step. With 3600 seconds left, both leave the wait alone. SecondsLeft returns 0 when no wait runs, so a wait that has ended is started again as well.

Add2HoursToTimer stores the new end, and storing probably allocates. In BM_ScreenBonusUpdates this does no harm, because Refresh runs while the timing is paused and before the first read of g_allocations. In BM_FrameWithEveryBonus, Refresh lies inside the counted span, so a refill could add a few allocations there. That benchmark has no goal, and its frames are a fortieth of a second long, so a refill comes only after a very large number of frames.

Report now takes the counter's name, so one function writes the bonus counters and the total. BM_FrameWithEveryBonus repeats the same division by hand, and I let it use Report too. There is a trap in that call: "allocs_per_frame" has 16 characters, which is probably enough for the std::string parameter to allocate, and C++ does not fix the order in which arguments are evaluated. If g_allocations were read inside the argument list, the name itself could be counted as an allocation. I therefore take the difference into a local variable before calling Report.

The measurement itself gets slightly heavier. The timed section now reads g_allocations sixteen times per iteration instead of twice, and it goes through a small outer loop. These reads do not allocate, so the counts are unaffected, but the reported time of BM_ScreenBonusUpdates may rise a little. No speed goal is set in this program, and I accept that cost in exchange for knowing the source of an allocation.

In main, the goal list starts with the existing allocs_per_frame goal and then gains one NoAllocations goal for each bonus. Both main and the benchmark build the counter name through AllocationCounterOf, so the two cannot drift apart through a misspelt string. A goal whose counter is absent from its run is reported as missed, which means a mistake there would be loud. All the goals name the same benchmark, so the filter of the allocation-only mode merely repeats one alternative and still selects that one benchmark.

The program is its own test here. What it should pin down is that each of the eight counters is zero and that their sum is still held to zero as allocs_per_frame. A useful manual check is to put a deliberate allocation into one bonus's Update and confirm that exactly that bonus's goal and the total are missed. The console row becomes longer with eight more counters, which is the visible price of the extra detail.

@@ -2,9 +2,13 @@
 // flight, the free coins' two-hour clock, a gem rain with its gems falling, the golden finger
 // tapping the drop bar, the idle hint, tap flashes and the locked cells' covers. Goal: no heap
 // allocation per frame (clocks are written into buffers, gems and flashes are pooled), checked by
-// ctest as bench.screen_bonuses_bench. The program exits with status 1 when a goal is missed.
+// ctest as bench.screen_bonuses_bench, for all of them together and for each bonus, so a miss names
+// the bonus that allocates. The program exits with status 1 when a goal is missed.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -34,10 +38,30 @@
 
 namespace Free = mf::Features::FreeCoinsWithTimer;
 
+// The bonuses whose allocations are told apart, in the order they are stepped in a frame.
+enum Bonus : std::size_t {
+    kFlyingItem,
+    kFreeCoins,
+    kGemsRain,
+    kGoldenFinger,
+    kIdleHint,
+    kTapFlashes,
+    kFallingGems,
+    kCellCovers,
+    kBonusCount
+};
+constexpr std::array<const char*, kBonusCount> kBonusNames = {
+    "flying_item", "free_coins",  "gems_rain",    "golden_finger",
+    "idle_hint",   "tap_flashes", "falling_gems", "cell_covers"};
+
+// The counter of a bonus's allocations per frame ("allocs_golden_finger").
+std::string AllocationCounterOf(std::size_t bonus) { return std::string("allocs_") + kBonusNames[bonus]; }
+
 // The game with every bonus running.
 struct BonusGame {
     mf::GameApp app{mf::AppOptions{}};
-    std::vector<mf::Component*> updates;
+    // The components of each bonus, in the order they are stepped.
+    std::array<std::vector<mf::Component*>, kBonusCount> parts;
     std::vector<mf::GemsRain::FallingGem*> gems;
 
     BonusGame() {
@@ -61,18 +85,18 @@
         app.scene().ForEachComponent([this](mf::Component& c) {
             if (auto* gem = dynamic_cast<mf::GemsRain::FallingGem*>(&c)) gems.push_back(gem);
         });
-        updates = {mf::Features::FlyingItem::Timer::Instance,
-                   mf::Features::FlyingItem::Timer::Instance->flyingItem
-                       ->GetComponent<mf::Features::FlyingItem::Move>(),
-                   Free::FreeCoinsWithTimer::Instance,
-                   Free::FreeCoinsWithTimer::Instance->timer,
-                   mf::GemsRain::GemsRain::Instance,
-                   mf::GoldenFinger::Instance,
-                   mf::FingerHelper::Instance,
-                   mf::Features::ScreenTap::ScreenTap::Instance};
+        auto* flying = mf::Features::FlyingItem::Timer::Instance;
+        parts[kFlyingItem] = {flying, flying->flyingItem->GetComponent<mf::Features::FlyingItem::Move>()};
+        parts[kFreeCoins] = {Free::FreeCoinsWithTimer::Instance, Free::FreeCoinsWithTimer::Instance->timer};
+        parts[kGemsRain] = {mf::GemsRain::GemsRain::Instance};
+        parts[kGoldenFinger] = {mf::GoldenFinger::Instance};
+        parts[kIdleHint] = {mf::FingerHelper::Instance};
+        parts[kTapFlashes] = {mf::Features::ScreenTap::ScreenTap::Instance};
         for (mf::Features::ScreenTap::ScreenTapObject* flash :
              mf::Features::ScreenTap::ScreenTap::Instance->objects)
-            updates.push_back(flash);
+            parts[kTapFlashes].push_back(flash);
+        parts[kFallingGems].assign(gems.begin(), gems.end());
+        parts[kCellCovers] = {mf::Features::UnlockCellForVideo::Instance};
     }
     void KeepFlying() {
         auto* timer = mf::Features::FlyingItem::Timer::Instance;
@@ -85,21 +109,33 @@
         for (mf::GemsRain::FallingGem* gem : gems)
             if (!gem->Falling()) gem->Drop(0, 6);
         mf::GemsRain::GemsRain::Instance->currTimer = 0;
+        auto* freeCoins = Free::FreeCoinsWithTimer::Instance->timer;
+        if (freeCoins->SecondsLeft() < 60) freeCoins->Add2HoursToTimer();
+    }
+    // One bonus's work in a frame; the covers follow their cells in LateUpdate.
+    void Step(std::size_t bonus) {
+        for (mf::Component* c : parts[bonus]) {
+            if (bonus == kCellCovers) {
+                c->LateUpdate();
+            } else {
+                c->Update();
+            }
+        }
     }
 };
 
-void Report(benchmark::State& state, long long allocations) {
-    state.counters["allocs_per_frame"] =
+void Report(benchmark::State& state, const std::string& counter, long long allocations) {
+    state.counters[counter] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
 // The bonuses' per-frame steps alone, each frame a second later on the clock so every clock counts
 // down through its minutes and seconds, with a touch every frame for the flashes (the setup of each
-// round is left out of the time).
+// round is left out of the time). Allocations are counted for each bonus and for the whole frame.
 void BM_ScreenBonusUpdates(benchmark::State& state) {
     BonusGame game;
     mf::EventSystem& events = game.app.scene().events();
-    long long counted = 0;
+    std::array<long long, kBonusCount> counted{};
     for (auto _ : state) {
         // The clock, the touch and the refills are not the bonuses' work.
         state.PauseTiming();
@@ -108,13 +144,18 @@
         events.PointerDown(3, {360, 640});
         events.PointerUp(3, {360, 640});
         state.ResumeTiming();
-        long long before = g_allocations.load();
-        for (mf::Component* c : game.updates) c->Update();
-        for (mf::GemsRain::FallingGem* gem : game.gems) gem->Update();
-        mf::Features::UnlockCellForVideo::Instance->LateUpdate();
-        counted += g_allocations.load() - before;
+        for (std::size_t b = 0; b < kBonusCount; ++b) {
+            long long before = g_allocations.load();
+            game.Step(b);
+            counted[b] += g_allocations.load() - before;
+        }
     }
-    Report(state, counted);
+    long long total = 0;
+    for (std::size_t b = 0; b < kBonusCount; ++b) {
+        total += counted[b];
+        Report(state, AllocationCounterOf(b), counted[b]);
+    }
+    Report(state, "allocs_per_frame", total);
 }
 BENCHMARK(BM_ScreenBonusUpdates);
 
@@ -126,8 +167,9 @@
         game.Refresh();
         game.app.Frame(kFrame);
     }
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+    // Read before the call: the counter's name may allocate too.
+    long long counted = g_allocations.load() - before;
+    Report(state, "allocs_per_frame", counted);
 }
 BENCHMARK(BM_FrameWithEveryBonus)->Unit(benchmark::kMicrosecond);
 
@@ -137,6 +179,9 @@
     using mf::bench::Goal;
     // Whole frames carry the rest of the game too (the drops, production, the banner): measured,
     // not held to a goal here.
-    return mf::bench::RunWithGoals(argc, argv,
-                                   {Goal::NoAllocations("BM_ScreenBonusUpdates", "allocs_per_frame")});
+    std::vector<Goal> goals = {Goal::NoAllocations("BM_ScreenBonusUpdates", "allocs_per_frame")};
+    // One goal per bonus as well, so that a miss names the bonus.
+    for (std::size_t b = 0; b < kBonusCount; ++b)
+        goals.push_back(Goal::NoAllocations("BM_ScreenBonusUpdates", AllocationCounterOf(b)));
+    return mf::bench::RunWithGoals(argc, argv, goals);
 }
